The BMP encoder writes every 8-bit grey image without alpha at 8 bits a pixel with a 256-entry palette. That includes images that contain nothing but full black and full white, such as scanned text, masks and line art. Those files come out about eight times larger than the format needs, and a tiny one is mostly palette. A grey image without alpha whose pixels are all 0 or 255 should be written as a 1-bit BMP with a black and white palette, without loss. Grey images with any other value, colour images and images with alpha should be written as they are now.

The encoder chooses the bit depth from the layout alone: 32 with alpha, 8 for grey, 24 otherwise. The grey case also brings a palette of 256 * 4 = 1024 bytes. The sample values play no part in this, so a page of black text on white costs a full byte a pixel although each pixel carries one bit of information. BMP has a 1-bit palette form for such images, and the encoder never uses it.

The cost is easy to work out. A grey page of 2480 by 3508 pixels has rows of 2480 bytes today, so its pixel data is 8,699,840 bytes, and with 1078 bytes of headers and palette the file is 8,700,918 bytes. At one bit a pixel, the same row formula gives (2480 + 31) / 32 * 4 = 312 bytes a row. The data is then 1,094,496 bytes, and with 62 bytes in front of it the file is 1,094,558 bytes. The picture is identical in both cases.

I decide this from the samples, in the encoder itself. encode_bmp receives only the image and the sink, and its declaration is shared with the format dispatch, so a caller has no way to ask for a depth, and changing the signature would reach beyond this job. The pixel types offer no bilevel kind either, so the values are the only evidence. The test has to be exact: a threshold would turn dark greys into black, which is a lossy conversion that nobody requested. Run-length coding would also shrink such pages, but its output size is known only after the rows are coded, whereas this encoder works out its sizes before the first byte goes out.

The decision has to come before the sizes, because the row length, the palette length and the pixel offset all follow from it. It is made after the check that refuses anything but 8-bit samples, so reading u8() is safe there. Scanning costs one extra pass over a grey image, but it stops at the first sample that is neither 0 nor 255, so an ordinary photograph usually leaves it almost at once. Colour and alpha images skip the scan through the grey and alpha flags. An image with no samples would pass an all-of test trivially, so I exclude it and it keeps the 8-bit header it gets now.

The palette has two entries in the new case, black at index 0 and white at index 1, so a set bit means white. The palette loop can stay as it is if the entry value becomes v * 255 when there are only two colours. The offset of the pixels becomes 14 + 40 + 8 = 62, and the comment that lists the offsets needs that value too. The comments describing how the depth is chosen also have to mention the black and white case.

Within a row, the leftmost pixel belongs in the high bit of the first byte. Take a row of ten samples: 255, 0, 255, 0, 0, 0, 0, 0, 255, 255. Today it is written as those ten bytes plus two of padding, 12 bytes in all. With packing it becomes 0xA0, 0xC0 and two zero bytes, 4 in all. A width that is not a multiple of eight leaves unused low bits in the last byte, and those stay zero. The row buffer is reused, so each packed byte is built from zero and assigned whole, since merely setting bits would let white pixels leak from the previous row into the next.

If that image is two rows high, the file shrinks from 1102 bytes to 70. Changing a single sample to 254 brings back the 8-bit form and its 1102 bytes. Callers will notice the different bit depth, palette and size for black and white images, and any reader of these files must accept 1-bit BMP, which is a long-standing form of the format. A very large black and white image may also now fit under the encoder's file size limit where its 8-bit form did not, which is a sound result because the check probably works from the same computed row length.

A test should encode that ten-pixel-wide image into a MemorySink and pin down the depth of 1, the offset of 62, the two palette entries and the packed bytes. Its two rows should differ, so that both the bottom-up order and any leak between rows would show. A second case with one sample of 254 should still have depth 8 and offset 1078. All-black and all-white images deserve a case each, and so does a grey image with alpha whose grey values are only 0 and 255, because it must stay at 32 bits.

@@ -1,5 +1,7 @@
-// BMP of our own: 8-bit grey as 8 bits a pixel with a grey palette, RGB as 24 bits, grey or RGB with alpha
-// as 32-bit BGRA with the channel masks in a version 4 header. Rows bottom-up, each padded to 4 bytes.
+// BMP of our own: grey of only black and white as 1 bit a pixel, other 8-bit grey as 8 bits, both with a
+// grey palette, RGB as 24 bits, grey or RGB with alpha as 32-bit BGRA with the channel masks in a version 4
+// header. Rows bottom-up, each padded to 4 bytes.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "documents/images/encode/image_encode_bits.hpp"
@@ -10,8 +12,9 @@
 
 // Sends header, palette and pixel rows to the sink in file order with no seeking back, so the
 // sizes and the pixel offset are worked out before the first byte goes out. The layout's grey and
-// alpha flags pick the bit depth, the header length, the palette and the branch of the pixel loop,
-// so these have to change together. A failed write ends the encoding and is returned as it came.
+// alpha flags, and for plain grey whether it is only black and white, pick the bit depth, the header
+// length, the palette and the branch of the pixel loop, so these have to change together. A failed
+// write ends the encoding and is returned as it came.
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kV4Header = 108;
@@ -19,14 +22,34 @@
 constexpr std::uint32_t kSrgbSpace = 0x73524742;  // "sRGB"
 constexpr std::int32_t kPixelsPerMetre = 2835;       // 72 dots an inch
 
+// Whether there are samples and each is 0 or 255, so that one bit a pixel holds them without loss.
+bool black_and_white(std::span<const std::uint8_t> samples) {
+    return !samples.empty() &&
+           std::all_of(samples.begin(), samples.end(), [](std::uint8_t v) { return v == 0 || v == 255; });
+}
+
+// Packs a row of black and white samples eight to a byte, the leftmost pixel in the high bit and white
+// as 1. Each byte is assigned whole, so nothing of an earlier row remains; the padding is not touched.
+void pack_bits(std::span<const std::uint8_t> samples, std::string& row) {
+    for (std::size_t x = 0; x < samples.size(); x += 8) {
+        const std::size_t count = std::min<std::size_t>(8, samples.size() - x);
+        unsigned byte = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (samples[x + i] != 0) byte |= 0x80u >> i;
+        }
+        row[x / 8] = static_cast<char>(byte);
+    }
+}
+
 }  // namespace
 
 Status encode_bmp(const Image& image, ByteSink& sink) {
     const PixelLayout l = layout(image.type());
     if (l.kind != SampleKind::U8) return refused_type(OutputFormat::Bmp, image.type());
-    const unsigned bits = l.alpha ? 32 : l.grey ? 8 : 24;
+    const bool bilevel = l.grey && !l.alpha && black_and_white(image.u8());
+    const unsigned bits = l.alpha ? 32 : bilevel ? 1 : l.grey ? 8 : 24;
     const std::uint32_t header = l.alpha ? kV4Header : kInfoHeader;
-    const std::uint32_t palette = l.grey && !l.alpha ? 256 * 4 : 0;
+    const std::uint32_t palette = bilevel ? 2 * 4 : l.grey && !l.alpha ? 256 * 4 : 0;
     // Rounds the row up to whole 32-bit words: 3 RGB pixels are 72 bits, (72 + 31) / 32 * 4 = 12
     // bytes, 3 of them padding. The 64-bit product cannot wrap.
     const std::uint64_t row_bytes = (static_cast<std::uint64_t>(image.width()) * bits + 31) / 32 * 4;
@@ -41,7 +64,8 @@
     head += "BM";
     put_le32(head, static_cast<std::uint32_t>(file_bytes));
     put_le32(head, 0);
-    // Where the pixels start: 14 + 40 + 1024 = 1078 for grey, 54 for RGB, 122 with alpha.
+    // Where the pixels start: 14 + 40 + 1024 = 1078 for grey, 14 + 40 + 8 = 62 for black and white,
+    // 54 for RGB, 122 with alpha.
     put_le32(head, kFileHeader + header + palette);
     put_le32(head, header);
     put_le32(head, image.width());
@@ -62,7 +86,7 @@
         head.append(36 + 12, '\0');  // end points and gamma, unused with sRGB
     }
     for (unsigned v = 0; v < palette / 4; ++v) {
-        head.append(3, static_cast<char>(v));
+        head.append(3, static_cast<char>(bilevel ? v * 255 : v));
         head.push_back('\0');
     }
     if (auto failed = sink.write(head)) return failed;
@@ -74,6 +98,11 @@
     // Tests before decrementing, so the unsigned counter runs from height - 1 down to 0 and a
     // height of 0 writes no rows.
     for (std::uint32_t r = image.height(); r-- > 0;) {
+        if (bilevel) {
+            pack_bits(image.u8().subspan(r * stride, stride), row);
+            if (auto failed = sink.write(row)) return failed;
+            continue;
+        }
         const std::uint8_t* p = image.u8().data() + r * stride;
         char* q = row.data();
         for (std::uint32_t x = 0; x < image.width(); ++x, p += channels) {
